In RenameCode, the rules for the configuration database, which works under a savepoint in the caller's transaction, and those for the databases with a transaction of their own are interleaved through the update, commit and undo phases. They are told apart by pointer comparisons and by a savepoint flag kept outside the step. Checking or changing how one kind of database is handled means reading the whole function. Each kind should have its begin, commit and undo rules together in one place, with RenameCode left to decide the order. Statements, their order, error texts and results must stay as they are.

RenameCode works through a list of Step objects, one per database, but a Step today is only a bag of fields. It holds the database, the transaction, a possible private connection, a name and a column list, and it knows nothing about how its work is started, committed or taken back. That knowledge sits in the phases of RenameCode, where `s.get() == configStep` is tested in the update loop, in the commit loop and in the exception handler.

There are two sets of rules. The configuration database shares its transaction with the caller, so the rename sets a savepoint, releases it before `commitRetaining()`, and on failure rolls back to it and releases it. Every other database has a transaction that belongs to the step, so it starts, commits and rolls back whole. To check either set, I have to collect its pieces from three separate blocks and skip the pieces of the other one.

The `savepoint` flag makes this worse. It describes the state of one particular step, yet it is a local variable of the whole function, declared beside `committing`, which really does concern all the steps. It is set in the first loop, cleared between the RELEASE and the commit, and read twice in the handler. If someone moved one of those assignments, the handler could address a savepoint that does not exist, and nothing in Step would hint at the connection.

I want the two sets of rules to become two types derived from Step. ConfigStep takes the shared transaction and keeps the savepoint flag as its own member. OwnStep holds its transaction and, for the archive, the private connection as well. Both implement `begin()`, `commit()` and `undo()`, so each rule can be read from start to end in one struct, and the phases of RenameCode shrink to calls.

A smaller alternative would be an enum or a boolean in Step, with a branch inside each of the three functions. That would move the branches without separating the rules, and the savepoint flag and the owned connection would still sit side by side in an object that uses just one of them. Steps are already held through `std::unique_ptr`, so virtual functions fit without changing how the list is stored. A virtual destructor is needed, because the vector deletes derived objects through the base pointer.

The updates themselves do not differ between the two kinds, so `runColumns` becomes the non-virtual `Step::run`. Its loop and its binding conditions stay as they are, and so does the comment that ties those conditions to RenameStatement. Merging the placeholder rules with the statement text would be a separate change, and it would make this one harder to verify.

The commit order is the one thing that a step cannot decide for itself. The other databases must commit first and the configuration database last, while the updates run with the configuration database first. I therefore keep the `configStep` pointer and a single comparison in the commit loop, and its declaration says what the pointer is for. Committing in reverse list order would drop that comparison, but it would also change the order among the files and the archive, and with it which databases are already done when a commit fails.

Take renaming the account "C1" to "C9" with the configuration database and one patient file, where the file's update fails. Under the present lines the shared transaction is started if needed, SAVEPOINT LM_RENAME_CODE is executed, `savepoint` becomes true and the configuration updates run; then the file's transaction starts and its update throws. The handler rolls the configuration database back to the savepoint and releases it, then rolls back the file. Under the new lines `ConfigStep::begin()` and `run()` do the first part, `OwnStep::begin()` and `run()` reach the same error, and the two `undo()` calls send the same ROLLBACK TO and RELEASE before the same file rollback. The exception still names the file through `current->name` and still starts with "Sostituzione non effettuata".

Now suppose that both updates succeed and the final `commitRetaining()` on the shared transaction throws. At that point the file is committed, the savepoint has been released and the flag is false, so today's handler does nothing for the configuration database, and it finds no active transaction on the file. `ConfigStep::commit()` keeps exactly this sequence of release, flag, commit, so `undo()` returns at once. The message remains the one that asks for the rename to be repeated.

The handler calls undo on every step, including steps that the update loop never reached. For OwnStep this is safe, because `undo()` keeps the `inTransaction()` test, which also covers a database that has committed already. For ConfigStep the flag gives the same protection, and it is still set after the SAVEPOINT statement has succeeded, not before. The try block around each undo stays in RenameCode, since continuing after a failed rollback is a decision about the whole list.

Lifetimes need some care. At present `ownDb` is declared before `own`, so the transaction is destroyed before the connection that it uses. OwnStep keeps that order of members. Its transaction can be a plain member instead of a second `unique_ptr`, because the step never moves once it is allocated. The base pointer `tr` is set in the constructor body, when `own` already exists.

The archive's connection has to be open before its step is built. I open it in a local `unique_ptr` first and hand it to `ownDb` once the OwnStep exists. If the connection cannot be opened, the local pointer is destroyed on the way out, so nothing is left behind, and the same `unreachable` error is thrown with the same trimmed name.

One detail in the file loop is easy to get wrong. The name falls back to `databaseName()` when the entry has none, and it is read after the connection is made. An owner's `connect` function could conceivably set the database name, so I keep reading it at that point and do not share a value computed before the try block. The configuration step takes its name from `databaseName()` in its constructor, which is the same moment as now.

Nothing changes for the callers: CodeReplaceDlg and the benchmark call RenameCode with a filled TCodeRename and receive the same result or exception. The tests that already rename accounts, cash desks and departments should pass without changes. A case worth having, if it is not there yet, makes an update fail in a patient file while the caller has a pending change in the shared configuration transaction. It should check that the old code is back in both databases, that the pending change is still there, and that the transaction is still active.

@@ -3,8 +3,9 @@
  * accounting archive. RenameCode builds a list of steps, one per database, each with its
  * transaction and its list of columns, and opens all connections before the first update. It then
  * runs the updates of every step and commits only after the last one has succeeded. The
- * configuration database shares its transaction with the caller, so it is handled by savepoint,
- * while the other steps own theirs and can be rolled back whole.
+ * configuration database shares its transaction with the caller, so ConfigStep works under a
+ * savepoint, while OwnStep has a transaction of its own and can roll it back whole. RenameCode
+ * decides the order of the steps' work; how each one begins, commits and is undone is theirs.
  */
 #include "CodeRename.h"
 
@@ -51,28 +52,89 @@
   q.close();
 }
 
-// One database taking part: its own transaction (none for the configuration
-// database, which runs under a savepoint of the shared one).
+// One database taking part. The updates run the same way in every step; how a step begins, commits
+// and is undone depends on who owns the transaction, so ConfigStep and OwnStep define that.
 struct Step {
-  // These two pointers are what the statements use. They refer to the caller's objects or to ownDb
-  // and own below, so a Step must live until its commit or rollback is over.
+  Step(db::Database* d, db::Transaction* t, const QString& n, const std::vector<TRenameColumn>& c)
+      : database(d), tr(t), name(n), columns(&c) {}
+  virtual ~Step() = default;
+
+  virtual void begin() = 0;
+  virtual void commit() = 0;
+  // Called for every step after a failure, also for one that never began or has committed already.
+  virtual void undo() = 0;
+
+  // Repeats the conditions of RenameStatement to decide what to bind: :OLD is absent for an empty
+  // old code, and :NEW is absent when a department is set to null. Change both together.
+  void run(TCodeKind kind, const QString& oldCode, const QString& newCode) {
+    for (const TRenameColumn& c : *columns) {
+      const QString sql = RenameStatement(kind, c, oldCode, newCode);
+      exec(database, tr, sql, oldCode, newCode, !oldCode.isEmpty(),
+           !(kind == TCodeKind::Reparto && newCode.isEmpty()));
+    }
+  }
+
+  // These two pointers are what the statements use. They refer to the caller's objects or to the
+  // members of OwnStep, so a Step must live until its commit or undo is over.
   db::Database* database = nullptr;
   db::Transaction* tr = nullptr;
-  std::unique_ptr<db::Database> ownDb;  // the archive's private connection (outlives own)
-  std::unique_ptr<db::Transaction> own;
   QString name;
   const std::vector<TRenameColumn>* columns = nullptr;
 };
 
-// Repeats the conditions of RenameStatement to decide what to bind: :OLD is absent for an empty
-// old code, and :NEW is absent when a department is set to null. Change both together.
-void runColumns(Step& s, TCodeKind kind, const QString& oldCode, const QString& newCode) {
-  for (const TRenameColumn& c : *s.columns) {
-    const QString sql = RenameStatement(kind, c, oldCode, newCode);
-    exec(s.database, s.tr, sql, oldCode, newCode, !oldCode.isEmpty(),
-         !(kind == TCodeKind::Reparto && newCode.isEmpty()));
-  }
-}
+// The configuration database, in the transaction shared with the caller. Only the work after the
+// savepoint belongs to the rename, so an undo leaves the caller's other changes as they are.
+struct ConfigStep : Step {
+  ConfigStep(db::Database* d, db::Transaction* shared, const std::vector<TRenameColumn>& c)
+      : Step(d, shared, d->databaseName(), c) {}
+
+  void begin() override {
+    tr->startIfNeeded();
+    execSavepoint(QStringLiteral("SAVEPOINT %1"));
+    // Set only once the statement has succeeded, since undo must not roll back to a savepoint that
+    // was never made.
+    savepoint = true;
+  }
+
+  void commit() override {
+    execSavepoint(QStringLiteral("RELEASE SAVEPOINT %1 ONLY"));
+    // The savepoint is gone once released, so the flag drops before the commit; if the commit
+    // throws, undo doesn't address it again.
+    savepoint = false;
+    // Commits the shared transaction but keeps it open for its other users.
+    tr->commitRetaining();
+  }
+
+  void undo() override {
+    if (!savepoint) return;
+    // Rolling back to a savepoint undoes the work after it but leaves it defined, so it is
+    // released next.
+    execSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT %1"));
+    execSavepoint(QStringLiteral("RELEASE SAVEPOINT %1 ONLY"));
+    savepoint = false;
+  }
+
+  void execSavepoint(const QString& text) { exec(database, tr, text.arg(QString::fromLatin1(kSavepoint))); }
+
+  bool savepoint = false;  // made and not yet released
+};
+
+// A patient data file or the archive, in a transaction used by nobody else.
+struct OwnStep : Step {
+  OwnStep(db::Database* d, const QString& n, const std::vector<TRenameColumn>& c)
+      : Step(d, nullptr, n, c), own(d) {
+    tr = &own;
+  }
+
+  void begin() override { tr->startIfNeeded(); }
+  void commit() override { tr->commit(); }
+  void undo() override {
+    if (tr->inTransaction()) tr->rollback();
+  }
+
+  std::unique_ptr<db::Database> ownDb;  // the archive's private connection (outlives own)
+  db::Transaction own;
+};
 
 }  // namespace
 
@@ -131,7 +193,7 @@
 
   // Steps are held by pointer so that configStep and current stay valid while the vector grows.
   std::vector<std::unique_ptr<Step>> steps;
-  Step* configStep = nullptr;
+  Step* configStep = nullptr;  // kept apart for the commits, where it comes last
   // 1. Everything reached and the new code free, before anything changes.
   if (const char* table = codeTable(r.kind)) {
     if (!r.config || !r.configTr) throw EFoundationError(QStringLiteral("Database di configurazione non aperto."));
@@ -149,13 +211,8 @@
     if (newThere && oldThere)
       throw EFoundationError(
           QStringLiteral("La sigla %1 \"%2\" è già in uso: nessuna sostituzione effettuata.").arg(whatCode(r.kind), newCode));
-    auto s = std::make_unique<Step>();
-    s->database = r.config;
-    s->tr = r.configTr;
-    s->name = r.config->databaseName();
-    s->columns = &RenameConfigColumns(r.kind);
-    configStep = s.get();
-    steps.push_back(std::move(s));
+    steps.push_back(std::make_unique<ConfigStep>(r.config, r.configTr, RenameConfigColumns(r.kind)));
+    configStep = steps.back().get();
   }
   auto unreachable = [](const QString& name, const std::exception& e) {
     return EFoundationError(QStringLiteral("Database %1 non raggiungibile: nessuna sostituzione effettuata.\r%2")
@@ -174,83 +231,53 @@
     } catch (const std::exception& e) {
       throw unreachable(f.name.isEmpty() ? f.database->databaseName() : f.name, e);
     }
-    auto s = std::make_unique<Step>();
-    s->database = f.database;
-    s->own = std::make_unique<db::Transaction>(f.database);
-    s->tr = s->own.get();
-    s->name = f.name.isEmpty() ? f.database->databaseName() : f.name;
-    s->columns = &RenameFileColumns(r.kind);
-    steps.push_back(std::move(s));
+    const QString name = f.name.isEmpty() ? f.database->databaseName() : f.name;
+    steps.push_back(std::make_unique<OwnStep>(f.database, name, RenameFileColumns(r.kind)));
   }
   // This connection belongs to the step and is opened here, still before any update, so an
   // unreachable archive stops the rename with nothing to undo.
   if (!r.archive.trimmed().isEmpty() && !RenameArchiveColumns(r.kind).empty()) {
-    auto s = std::make_unique<Step>();
-    s->ownDb = std::make_unique<db::Database>();
-    SetupDatabaseFromName(*s->ownDb, r.archive.trimmed());
-    s->ownDb->setSqlDialect(1);
-    s->ownDb->setLoginPrompt(false);
+    auto archive = std::make_unique<db::Database>();
+    SetupDatabaseFromName(*archive, r.archive.trimmed());
+    archive->setSqlDialect(1);
+    archive->setLoginPrompt(false);
     try {
-      s->ownDb->open();
+      archive->open();
     } catch (const std::exception& e) {
       throw unreachable(r.archive.trimmed(), e);
     }
-    s->database = s->ownDb.get();
-    s->own = std::make_unique<db::Transaction>(s->database);
-    s->tr = s->own.get();
-    s->name = r.archive.trimmed();
-    s->columns = &RenameArchiveColumns(r.kind);
+    auto s = std::make_unique<OwnStep>(archive.get(), r.archive.trimmed(), RenameArchiveColumns(r.kind));
+    s->ownDb = std::move(archive);
     steps.push_back(std::move(s));
   }
 
   // 2. Every database's statements; 3. commit all, or undo all.
-  bool savepoint = false, committing = false;
+  bool committing = false;
   Step* current = nullptr;
   try {
     // Runs in the order the steps were added: configuration, files, archive.
     for (auto& s : steps) {
       current = s.get();
-      s->tr->startIfNeeded();
-      if (s.get() == configStep) {
-        exec(s->database, s->tr, QStringLiteral("SAVEPOINT %1").arg(QString::fromLatin1(kSavepoint)));
-        // Set only once the statement has succeeded, since the handler must not roll back to a
-        // savepoint that was never made.
-        savepoint = true;
-      }
-      runColumns(*s, r.kind, oldCode, newCode);
+      s->begin();
+      s->run(r.kind, oldCode, newCode);
     }
     // From here on an error may find some databases committed, and the message asks for a repeat.
     committing = true;
     for (auto& s : steps) {
       current = s.get();
       if (s.get() == configStep) continue;
-      s->tr->commit();
+      s->commit();
     }
     if (configStep) {
       current = configStep;
-      exec(configStep->database, configStep->tr,
-           QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(QString::fromLatin1(kSavepoint)));
-      // The savepoint is gone once released, so the flag drops before the commit; if the commit
-      // throws, the handler doesn't address it again.
-      savepoint = false;
-      // Commits the shared transaction but keeps it open for its other users.
-      configStep->tr->commitRetaining();
+      configStep->commit();
     }
   } catch (const std::exception& e) {
     for (auto& s : steps) {
       // Each step has its own try, so one failed rollback doesn't keep the others from being
       // undone.
       try {
-        if (s.get() == configStep) {
-          // Rolling back to a savepoint undoes the work after it but leaves it defined, so it is
-          // released next.
-          if (savepoint)
-            exec(s->database, s->tr, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QString::fromLatin1(kSavepoint)));
-          if (savepoint)
-            exec(s->database, s->tr, QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(QString::fromLatin1(kSavepoint)));
-        } else if (s->tr->inTransaction()) {
-          s->tr->rollback();
-        }
+        s->undo();
       } catch (const std::exception&) {
         // The first error is the one reported; a rollback that fails leaves nothing committed.
       }
